Writing a total into an amount box rounds it to whole pounds once to check that it fits and again for the text. The number checked and the number written should come from a single rounding, so they cannot drift apart. Results and overflow errors stay as they are.

fittedAmount begins by calling checkFits, which rounds the raw amount to whole pounds, tests that number against the 32-bit range and the box width, and then discards it. When the pence do not end up in the text, the last line of fittedAmount computes roundedTo(amount.raw(), vb::Currency::Scale) a second time and returns that. The overflow test therefore protects the returned text only because two separate expressions happen to be the same. If someone changed the rounding in one of them, a box could receive a number that was never tested.

I want one function that rounds, tests and hands back the pounds it tested. The obvious candidate is checkFits itself, but it is declared as void in the header, and its callers in the interest and land transfers only need it to raise. So I put the work into a file-local fittingPounds next to roundedTo, let checkFits call it and ignore the result, and let fittedAmount keep the result for its final return. A helper that only rounded would remove the repeated expression, but fittedAmount would still round twice and the link between the test and the text would stay implicit.

The order of events must not move: the overflow is still raised at the top of fittedAmount, before any pence are considered. The pounds must also keep coming from the raw amount and not from the rounded pence. The comment above the last return says that this line rounds again, which stops being true, so I reword it and keep its example.

Take 12345678.91 at width 10. Today checkFits works out 12345679, accepts it, and the last line works out 12345679 again; afterwards it is worked out once and returned. For 1.4996 at width 2 the result is "1" both ways, because the raw amount lies below the half. A test should pin down those two texts, and also that -1234567890 at width 10 still raises Overflow from both checkFits and fittedAmount, since the minus sign makes it eleven characters.

@@ -99,9 +99,9 @@
     return whole;
 }
 
-} // namespace
-
-void checkFits(vb::Currency amount, int width)
+// The amount in whole pounds, halves to the even pound; raises Overflow when a box of `width`
+// characters does not hold them.
+std::int64_t fittingPounds(vb::Currency amount, int width)
 {
     // The width counts the minus sign too. At width 10, 2147483647 passes, while -1234567890 has
     // eleven characters and overflows although it lies within the 32-bit range.
@@ -109,11 +109,19 @@
     if (pounds > std::numeric_limits<std::int32_t>::max() || pounds < std::numeric_limits<std::int32_t>::min() ||
         QString::number(pounds).size() > width)
         vb::raise(vb::err::Overflow);
+    return pounds;
+}
+
+} // namespace
+
+void checkFits(vb::Currency amount, int width)
+{
+    fittingPounds(amount, width);
 }
 
 QString fittedAmount(vb::Currency amount, int width)
 {
-    checkFits(amount, width);
+    const std::int64_t pounds = fittingPounds(amount, width);
     // At width 10, 1234567.89 takes exactly ten characters and keeps its pence; 12345678.91 would
     // take eleven, so it falls through to whole pounds and gives 12345679.
     const std::int64_t pence = roundedTo(amount.raw(), vb::Currency::Scale / 100);
@@ -122,9 +130,9 @@
         if (text.size() <= width)
             return text;
     }
-    // Rounds the raw amount again and not the pence, which would round twice: 1.4996 at width 2
-    // gives 1, whereas its 150 pence would be a half and go to 2.
-    return QString::number(roundedTo(amount.raw(), vb::Currency::Scale));
+    // The pounds were rounded from the raw amount and not from the pence, which would round twice:
+    // 1.4996 at width 2 gives 1, whereas its 150 pence would be a half and go to 2.
+    return QString::number(pounds);
 }
 
 jet::Recordset pageRow(const jet::Database& db, const QString& table, std::int32_t person,
